The tests for refused voltages spell out each rail's list of valid steps by hand. The positive rail's list stands in two expected messages. The negative rail's list stands in one expected message and again as the expected limit piece. The sentence around the lists is repeated in all three messages too, so a change to a rail's table or to that wording means matching edits in several long, oddly split literals. State each rail's steps and the wording of the refusal once in the tests. Every check must stay as exact as it is now.

Three assertions compare the whole English message for a voltage that a rail does not have. Two of them are for `pos_v` and one is for `neg_v`. Each writes out the location prefix, the quoted field, the words "is no step of the ... rail; valid steps:" and then sixteen voltages. A fourth check, the `NoSuchVoltage` call to `ExpectPieces`, holds the negative list again in the local `negativeSteps`. So both lists exist twice, and the sentence around them exists three times.

The copies are also hard to compare by eye, because the literals are split at different points. The positive messages break between "valid " and "steps:", while the negative message breaks after "-1, ". If a rail gains or loses a step, someone has to find both copies of its list and fix each around its own break. A slip there shows up as a failing test whose expected string is wrong, which is an annoying thing to track down in a line this long.

I want one description per rail, holding the three things that vary with the rail: the field name, the word used for the rail in the message, and the list of steps. A small struct, `RailWords`, with two constants, `kPositiveRail` and `kNegativeRail`, covers that. A function, `NoStepMessage`, then builds the full message from a line number, the quoted text and a rail. Two bare string constants for the lists would remove the worst of the repetition, but the sentence would still be written three times, and nothing would tie `pos_v` to "positive" and to the positive list.

I could instead build the expected text with `SequenceProblemWords()`, which the program already declares, or take the list from the `limit` piece of the caught error. Either would be shorter, but the tests would then compare the program's wording with itself, and a wrong table or a garbled sentence would pass. The lists therefore stay as literals typed into the test, once per rail, and the sentence stays literal inside `NoStepMessage`. The helper returns a string and asserts nothing, so a failure is still reported at the `EXPECT_EQ` in the test that found it, with both full strings.

Take the input whose fourth line is `1,-5,5`. The assertion today expects "ramp.csv:4: pos_v: '-5' is no step of the positive rail; valid steps: " followed by "1, 1.5, 2" and so on up to "13 V". `NoStepMessage(4, "-5", kPositiveRail)` joins "ramp.csv:", "4", ": ", "pos_v", ": '", "-5" and the rest into that same string, character for character. The space that sits at the end of the first literal today, after "valid", now sits inside "valid steps: ".

The escaped cases need more care. For `1,5,-5\0x` the message must contain the four visible characters `\x00`, not a NUL byte, so the argument is `"-5\\x00x"` with the doubled backslash, exactly as in the present literal. The result is "ramp.csv:1: neg_v: '-5\x00x' is no step of the negative rail; valid steps: -1, -1.5" and onwards to "-13 V". The terminal title case works the same way with `"\\x1b]0;owned\\x07"`. The helper does no escaping of its own, and its comment should say so, because otherwise a reader might pass raw bytes and expect them to be converted.

For the pieces check, `negativeSteps` goes away and the call passes `kNegativeRail.steps`. That value is the same list including the trailing " V", and `ExpectPieces` takes its limit as a `const std::string&`, so the struct holds `std::string` members and needs no conversion. Using one constant for both the message and the limit also makes it plain that the two are meant to agree.

There is no new behaviour to pin down, so I add no new case. What matters is that all four comparisons remain full equality checks on the same inputs with the same expected values, and the joined strings give exactly that. The constants are namespace-scope strings initialised before the tests run, and they depend on no other global, so initialisation order is not a concern.

@@ -36,6 +36,32 @@
         return {error.Line(), error.Field(), error.what(), error.Problem()};
     }
     return {};
+}
+
+// How a rail appears in the problems that name it. The steps are written out here, not taken from
+// the parser, so that a change to a rail's table fails the tests.
+struct RailWords {
+    std::string field;
+    std::string name;
+    std::string steps;
+};
+
+const RailWords kPositiveRail = {
+    "pos_v",
+    "positive",
+    "1, 1.5, 2, 2.5, 3, 3.5, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 V",
+};
+const RailWords kNegativeRail = {
+    "neg_v",
+    "negative",
+    "-1, -1.5, -2, -2.5, -3, -3.5, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13 V",
+};
+
+// The whole message for a voltage the rail does not have. `quoted` is the field as the message
+// shows it, already escaped.
+std::string NoStepMessage(std::size_t line, const std::string& quoted, const RailWords& rail) {
+    return "ramp.csv:" + std::to_string(line) + ": " + rail.field + ": '" + quoted +
+           "' is no step of the " + rail.name + " rail; valid steps: " + rail.steps;
 }
 
 // What a front end words in its own language is what the English message quotes.
@@ -108,9 +134,7 @@
     const auto positive = ProblemIn("1,5,5\n1,5,5\n\n1,-5,5\n");
     EXPECT_EQ(positive.line, 4u);
     EXPECT_EQ(positive.field, "pos_v");
-    EXPECT_EQ(positive.message,
-              "ramp.csv:4: pos_v: '-5' is no step of the positive rail; valid "
-              "steps: 1, 1.5, 2, 2.5, 3, 3.5, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 V");
+    EXPECT_EQ(positive.message, NoStepMessage(4, "-5", kPositiveRail));
     // The negative rail refuses a plus sign, values outside its table, the code form "050" and a
     // space before the unit.
     for (const std::string_view negative : {"+5", "4.5", "14", "050", "5 V"}) {
@@ -168,14 +192,11 @@
 TEST(VoltageSequenceTest, QuotedFieldsAreOneLineOfPrintableTextAndCutWhenLong) {
     // An escape sequence that would set the terminal's title must not reach it as such.
     EXPECT_EQ(ProblemIn("1,\x1b]0;owned\x07,5").message,
-              "ramp.csv:1: pos_v: '\\x1b]0;owned\\x07' is no step of the positive rail; valid "
-              "steps: 1, 1.5, 2, 2.5, 3, 3.5, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 V");
+              NoStepMessage(1, "\\x1b]0;owned\\x07", kPositiveRail));
     // what() is read up to the first NUL: the reason after the field must still be there.
     using namespace std::string_view_literals;
     // The NUL is escaped as \x00, so what() keeps the rest of the message.
-    EXPECT_EQ(ProblemIn("1,5,-5\0x"sv).message,
-              "ramp.csv:1: neg_v: '-5\\x00x' is no step of the negative rail; valid steps: -1, "
-              "-1.5, -2, -2.5, -3, -3.5, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13 V");
+    EXPECT_EQ(ProblemIn("1,5,-5\0x"sv).message, NoStepMessage(1, "-5\\x00x", kNegativeRail));
 
     // Cut as a long command-line argument is, by the bytes of the field itself.
     const std::string huge(1000, 'x');
@@ -209,15 +230,13 @@
 }
 
 TEST(VoltageSequenceTest, EachProblemHasItsKindAndItsPiecesApart) {
-    const std::string negativeSteps =
-        "-1, -1.5, -2, -2.5, -3, -3.5, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13 V";
     // The limit piece holds the bound that was crossed: 0.3 for too short, 86400 for too long.
     ExpectPieces("1,5,5\n0.2,5,5", SequenceProblemKind::DwellTooShort, "dwell_s", "0.2", "0.3");
     ExpectPieces("90000,5,5", SequenceProblemKind::DwellTooLong, "dwell_s", "90000", "86400");
     ExpectPieces("1 s,5,5", SequenceProblemKind::NotSeconds, "dwell_s", "1 s", "");
     // For a voltage, the quoted text is escaped and the limit is that rail's list of valid steps.
     ExpectPieces("1,5,\x1b[2J", SequenceProblemKind::NoSuchVoltage, "neg_v", "\\x1b[2J",
-                 negativeSteps);
+                 kNegativeRail.steps);
     // For extra fields the text is the first one over, and the limit is the field count, 3.
     ExpectPieces("1,5,5,5,5", SequenceProblemKind::ExtraFields, "", "5", "3");
     ExpectPieces("1,,5", SequenceProblemKind::MissingField, "pos_v", "", "");
